Two neighbouring lanes share one painted line, but the lane section treats its type as two unrelated values. A new lane ignores the line types already set on the lanes next to it, and a changed line type stays with the lane being edited, so the two lanes can contradict each other. A new lane should start with the line types that its neighbours by number have on the shared sides. A changed line type should also reach the neighbour if both lanes agreed before. Where they already differed, the neighbour keeps its own value.

A lane stores a left and a right line type. The right line of lane 2 and the left line of lane 3 are normally the same paint on the road, yet the section never relates these two values. The operator has to enter the type twice, and if one of the two is forgotten, the configuration describes one line in two ways.

The gap shows in two functions. `prepareNewEntry` gives the new lane a number through `LaneNumbers::giveFree` and, where the template has rule items, an unused name. It sets no line type, so the new lane keeps whatever the entry came with, which is the template's default. `tabelAttrControlValueChange` passes the key to the base class and then acts only on the lane number. A changed line type therefore gets no further than the selected lane.

I look for neighbours by lane number and not by position in the entry list. A free number can fill a gap, so the lane added last is not necessarily the outermost one. This relies on lanes being numbered from left to right, which is the usual convention, but I am inferring it, and it should be confirmed for the devices concerned. The convention is stated in a single function, `sharedLines`, which pairs each side of a lane with the opposite side of the lane one number lower or higher. If it turns out to be the other way round, only the two steps in that function change.

For a new lane, the line types have to be set after `giveFree`, because the number decides who the neighbours are. Each side is handled separately. A lane at the edge takes one type from its only neighbour and keeps the default on the outer side. A lane that fills a gap takes both.

For an example, assume that the default is "dashed", that lanes 1 and 2 exist and that lane 2 has "solid" on its right. If the operator adds a lane and it gets number 3, its left line is "dashed" today and contradicts lane 2. With the change, its left line starts as "solid". Its right line stays "dashed", because no lane has number 4.

Edits need more care, because they would alter a lane that the operator is not looking at. Always overwriting the neighbour would be simpler, but it would destroy differences that are intended, such as a double line that is solid on one side and dashed on the other. So the neighbour follows only if its value equals the one that the edited lane had before. This needs the old value, and the base class has stored the new one by the time it returns. The existing code already depends on that when it reads the lane number from the entry after the base call. I therefore read the old value before that call and fetch the entry again afterwards, as the function does now.

Continuing the example, lane 2 has "solid" on its right and lane 3 has "solid" on its left. The operator sets lane 2's right line to "dashed". Today lane 3 stays "solid". With the change, lane 3 becomes "dashed" too. If lane 3 had been "dashed" and lane 2 had gone from "solid" to some third type, lane 3 would remain "dashed", because the two lanes did not agree before.

The number itself can be unusable. `toInt` reports whether the value converts, so a lane without a number has no neighbours and is nobody's neighbour. Two lanes can also hold the same number for a while during editing. In that case it is unclear which of them lies beside the current lane, so the lookup returns null and neither is touched. Picking the first match would risk changing the wrong lane unnoticed.

A type is carried over only if the receiving side's item offers it. `EnumOption::value` is a string while a row may hold an int, so the comparison uses the value's text. Values that `isMisfit` reports are left alone in both directions: they are neither copied into a new lane nor overwritten by an edit, because the configuration holds something there that no row can show. Losing that as a side effect of editing another lane would be hard to notice.

I considered announcing the neighbour's change through the base function, as the rule lane number does. That does not fit here, because the base function works on the current entry and its rows, whereas the neighbour is a different entry. Its rows are filled when it becomes current, so storing the value should be enough. One thing is still to be checked: if a template makes some attribute depend on a line type, the neighbour's applicability flags have to be renewed when it is picked or saved.

The helpers are free functions in an unnamed namespace, since they need only the data, the template, an entry and, for an edit, the key and the old value. The class declaration stays as it is. Copying the number into `kRuleLaneNumber` keeps its condition and its place after the new step, and a lane number edit matches neither shared side, so it carries no line type anywhere.

Tests should pin down a lane added at the end, one added into a gap, and one added where no neighbour exists. For edits they should cover a neighbour that agreed, one that differed, two lanes with the same number, and a type that the other side does not offer. An edit of the outermost line should change no other lane. A further case should confirm that changing a lane number still updates the rule lane number and leaves the line types of all lanes alone.

@@ -4,6 +4,9 @@
  * template's count range. The rule's lane number item shares the number row, so editing the number
  * also copies it into the rule lane number and reports that change as well. Rule-section figure
  * items get their own buttons in the child bar, which setRuleData empties before rebinding.
+ *
+ * The line between two neighbouring lanes is stored with both. A new lane takes its type from the
+ * lanes beside it, and an edit of it reaches the lane beside as long as the two agreed before.
  */
 #include "scene/lanesscene.h"
 
@@ -20,6 +23,90 @@
 #include "tabel/inputboxtabel.h"
 #include "tabel/radiobuttontabel.h"
 #include "tabel/rulewidgettabel.h"
+
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+
+/// A side of a lane, and the side of the lane beside it that is the same painted line.
+struct SharedLine {
+    QString ownKey;
+    QString facingKey;
+    int step; ///< from the lane's number to that of the lane beside it
+};
+
+/// Lanes are numbered from left to right.
+QList<SharedLine> sharedLines()
+{
+    return {{LanesTemplate::kLeftLineType, LanesTemplate::kRightLineType, -1},
+            {LanesTemplate::kRightLineType, LanesTemplate::kLeftLineType, 1}};
+}
+
+/// The lane on the other side of @p line; null when no lane or more than one has its number.
+RuleDataInfo* laneBeside(const RuleData& data, const RuleDataInfo& lane, const SharedLine& line)
+{
+    bool isNumber = false;
+    const int wanted = lane.value(LanesTemplate::kNumber).toInt(&isNumber) + line.step;
+    if (!isNumber)
+        return nullptr;
+    RuleDataInfo* found = nullptr;
+    for (const auto& entry : data.getAllData()) {
+        const int number = entry->value(LanesTemplate::kNumber).toInt(&isNumber);
+        if (!isNumber || number != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry.get();
+    }
+    return found;
+}
+
+/// Whether the item of that key has @p value among its choices.
+bool offers(const LanesTemplate& lanes, const QString& key, const QVariant& value)
+{
+    const RuleProtocolItem* item = lanes.findItem(key);
+    if (!item || !value.isValid())
+        return false;
+    const QList<EnumOption>& options = item->enumeration();
+    const QString text = value.toString();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&text](const EnumOption& option) { return option.value == text; });
+}
+
+/// Gives a new lane the line types that the lanes beside it have on the shared sides.
+void takeSharedLines(const RuleData& data, const LanesTemplate& lanes, RuleDataInfo& entry)
+{
+    for (const SharedLine& line : sharedLines()) {
+        const RuleDataInfo* beside = laneBeside(data, entry, line);
+        if (!beside || beside->isMisfit(line.facingKey))
+            continue;
+        const QVariant type = beside->value(line.facingKey);
+        if (offers(lanes, line.ownKey, type))
+            entry.setValue(line.ownKey, type);
+    }
+}
+
+/// Hands an edited line type to the lane beside, unless that one differed from @p previous.
+void passOnSharedLine(const RuleData& data, const LanesTemplate& lanes, const RuleDataInfo& entry,
+                      const QString& key, const QVariant& previous)
+{
+    for (const SharedLine& line : sharedLines()) {
+        if (line.ownKey != key)
+            continue;
+        RuleDataInfo* beside = laneBeside(data, entry, line);
+        if (!beside || beside->isMisfit(line.facingKey) ||
+            beside->value(line.facingKey) != previous)
+            continue;
+        const QVariant type = entry.value(key);
+        if (offers(lanes, line.facingKey, type))
+            beside->setValue(line.facingKey, type);
+    }
+}
+
+} // namespace
 
 LanesScene::LanesScene(QWidget* parent) : BaseTabelScene(parent)
 {
@@ -82,10 +169,13 @@
 
 void LanesScene::prepareNewEntry(RuleDataInfo& entry)
 {
-    // The new lane gets a free number first. When the template has rule items, it also gets an
-    // unused written name based on its position at the end of the list.
+    // The new lane gets a free number first, which tells the lanes beside it and so its line types.
+    // When the template has rule items, it also gets an unused written name based on its position
+    // at the end of the list.
     LaneNumbers::giveFree(*ruleData(), entry);
     const LanesTemplate* const dataTemplate = lanesTemplate();
+    if (dataTemplate)
+        takeSharedLines(*ruleData(), *dataTemplate, entry);
     if (dataTemplate && dataTemplate->hasRuleItems()) {
         const RuleData& lanes = *ruleData();
         entry.setName(EntryName::unused(lanes, EntryName::written(lanes, lanes.getDataCount())));
@@ -94,8 +184,14 @@
 
 void LanesScene::tabelAttrControlValueChange(const QString& key)
 {
+    // The base class stores the new value, so the old one is read before.
+    const RuleDataInfo* edited = isBound() ? ruleData()->selectedDataInfo() : nullptr;
+    const QVariant previous = edited ? edited->value(key) : QVariant();
     BaseTabelScene::tabelAttrControlValueChange(key);
     RuleDataInfo* entry = isBound() ? ruleData()->selectedDataInfo() : nullptr;
+    const LanesTemplate* const lanes = lanesTemplate();
+    if (entry && lanes)
+        passOnSharedLine(*ruleData(), *lanes, *entry, key, previous);
     // Copies only on a change of the lane number, and only into entries that already hold a rule
     // lane number.
     if (key != LanesTemplate::kNumber || !entry || !entry->hasValue(LanesTemplate::kRuleLaneNumber))
